While a request is under way, a window that opens during the wait, such as an error box, is supposed to take input so that the user can answer it. Today its keyboard shortcuts are dropped along with those of the waiting windows, so the underlined letter on one of its buttons does nothing. Such a window can also be taken for one that was there before and has since been destroyed, and then it is treated as held. A window opened during the wait should respond to its own shortcuts and never be mistaken for a destroyed one. Shortcuts of windows that were already there must stay dropped.

The comment above eventFilter sets the rule: the tray icon, the tray menu and the windows opened since the hold began take input, and nothing else does. The exception for new windows matters because a request can bring up an error box, and somebody has to be able to answer it. Two details of the present code break that exception.

The first is the shortcut branch. When the event type is QEvent::Shortcut, eventFilter returns true at once, before it asks which window the event belongs to. Qt delivers the letter underlined in a button's text as exactly this kind of event, sent to the button itself. Take a box opened during a request with a button labelled "&Yes". Pressing Alt+Y sends a Shortcut event to that button, the filter returns true, and the key press has no effect. With the new lines the branch finds the box as the owner, sees that heldWindows_ does not contain it, and returns false, so the button receives its event.

The second is how begin records the windows. It puts the raw address of each top-level widget into heldWindows_, and nothing takes an address out until end clears the whole set. If one of those widgets is destroyed during the request, its address stays in the set. A tooltip or a popup that closes while the request waits is a plausible case. The allocator is free to give the same memory to the next widget, and widget objects are often of similar size, so reuse is a realistic possibility.

Suppose a popup at address 0x5000 is in heldWindows_ when the hold begins, and it is destroyed during the wait. The program then creates an error box on the heap, also at 0x5000. Under the present lines heldWindows_ still contains 0x5000, so the filter takes the box for a held window and probably drops its mouse and key events too. Under the new lines the popup's destroyed signal removes 0x5000 from the set before the memory can be reused, and the box counts as new.

For the shortcut I could simply delete the early return and let the event go through topLevelOf like any other input. That is wrong for receivers that are not widgets. A QShortcut or a QAction would have no top-level widget there, and the general path treats such receivers as belonging to no window and lets their events pass. Shortcuts of the main window would then start handlers in the middle of a request, which is what the hold exists to prevent. So shortcuts need their own lookup, and a shortcut whose window cannot be determined has to stay dropped.

That lookup, topLevelOfShortcut, climbs from the receiver through its parents until it meets a widget, and then takes that widget's window. For a Ctrl+S QShortcut whose parent is the main form, it arrives at the form, which is in heldWindows_, so the event is still dropped. An action with no parent yields nullptr and is dropped as well. An action parented to one window but added to another is judged by its parent. That is the cautious choice, because such an action can only be refused more often than necessary when its parent is a held window.

Menus need extra care, because a QMenu is a top-level window in its own right. If the program builds a new menu for the main form during the request, the menu is not in heldWindows_, yet the shortcuts of its actions act on the main form. The lookup therefore does not stop at a window of type Qt::Popup but continues with the popup's parent. A dialog is not a popup, so an error box that has the main form as its parent is still recognised as a window of its own. The tray menu is a popup too, so its shortcuts do not become active through this change.

For the stale addresses, storing QPointer values would be the obvious alternative, but it would change the type of the set and make every lookup a search. Connecting to destroyed keeps the set as it is and corrects it at the moment it would go wrong. The signal arrives while the object's memory is still in use, so no new widget can already have that address.

The connections must not outlive the hold, or each request would add another one to every long-lived window. So end takes the set out with std::exchange, as it already does with disabled_, and disconnects destroyed from this for each window left in it. Those pointers are safe to use there, because every window destroyed during the hold has already removed itself.

A test should open a box during the request, send a Shortcut event to a button in it, and check that the button reacts. It should send the same event to a button and to a QShortcut of a window that existed before, and check that neither reacts. Address reuse is hard to force through the allocator, but placement new into one buffer makes it certain: destroy a widget there during the hold, construct another in its place, and check that it receives a mouse press.

@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// The top-level widget a shortcut belongs to. Qt sends the event to the shortcut's owner: a
+// button or a label for the letter underlined in its text, otherwise a QShortcut or a QAction,
+// which are no widgets themselves but mostly have one for a parent. A menu is a window of its
+// own, yet its shortcuts act on the window it hangs from, so popups are passed over.
+// Null when no window can be told.
+QWidget *topLevelOfShortcut(QObject *owner)
+{
+    while (owner) {
+        if (auto *widget = qobject_cast<QWidget *>(owner)) {
+            QWidget *top = widget->window();
+            if (top->windowType() != Qt::Popup) {
+                return top;
+            }
+            owner = top;
+        }
+        owner = owner->parent();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RequestHold::RequestHold(QMenu &trayMenu, QAction &wayOut, QObject *parent)
@@ -85,6 +105,10 @@
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         heldWindows_.insert(window);
+        // One destroyed during the hold leaves its address free for a window opened later, which
+        // must not pass for it.
+        connect(window, &QObject::destroyed, this,
+                [this](QObject *gone) { heldWindows_.remove(gone); });
     }
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -103,7 +127,10 @@
     }
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
-    heldWindows_.clear();
+    // Those destroyed meanwhile have left the set, so each of these still exists.
+    for (const QObject *window : std::exchange(heldWindows_, {})) {
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
     for (const QPointer<QAction> &action : std::exchange(disabled_, {})) {
         if (action) {
             action->setEnabled(true);
@@ -143,14 +170,17 @@
 }
 
 // The tray icon (the menu opens from it), the tray menu and the windows opened since the hold
-// began take input; nothing else does.
+// began take input; nothing else does. Of the shortcuts, only those that belong to a window
+// opened since get through: one whose window cannot be told might start a handler of the
+// windows that wait.
 bool RequestHold::eventFilter(QObject *watched, QEvent *event)
 {
     if (!isInput(event->type())) {
         return false;
     }
     if (event->type() == QEvent::Shortcut) {
-        return true;
+        QWidget *owner = topLevelOfShortcut(watched);
+        return !owner || heldWindows_.contains(owner);
     }
     QWidget *top = topLevelOf(watched);
     if (!top) {
